In the `CarvesAllOfACurvedFace` test, the face's bounds and the patch's limits are written as bare numbers where the geometry is built and again where the result is checked. The conversion from a point to its angle is also written out twice. State each of these once, so that the checks follow the geometry if someone resizes the patch or the face. What the test verifies must stay the same.

The test describes one geometry in two places that do not know about each other. The setup puts the face's corners at 70 and 110 degrees and at heights 0.21 and 0.41, and starts the grid at 60 degrees. The checks then repeat 70, 110, 0.21 and 0.41 to decide whether a triangle's centre is under the face, and 60, 120 and 0.6 to decide whether a vertex is on the patch's border. Both checks also spell out the same `std::atan2` conversion to degrees, which is the inverse of what `at` does with its angle.

The border limits are the riskiest repetition, because 120 and 0.6 are not free choices: they follow from the steps and from `NB_ANGLES` and `NB_HEIGHTS`. Suppose someone raises `NB_HEIGHTS` from 16 to 20. The top row then lies at 0.76, but `on_border` still accepts any height above 0.6 - 1e-9. An open edge between two vertices in the rows from 0.6 up is then taken for the border and never reaches `nb_open`, so the check gets weaker without any failure. With the top computed as `STEP_Z * ( NB_HEIGHTS - 1 )`, the limit becomes 0.76 and only the real top row passes that comparison.

I therefore derive `PATCH_END` and `PATCH_TOP` from the grid constants and keep `PATCH_START` as the one chosen angle, which the grid loop uses too. The four face bounds become constants shared by the corners and the `nb_under` condition. For the angle, a small lambda next to `at` is enough. A helper outside the test would gain nothing, since both uses are inside it. I could also read the face's bounds back from `points[0]` and `points[2]`, but that would send 70 and 110 through cosine, sine and arctangent and bring rounding into strict comparisons that now use exact values.

With the present sizes the outcome does not move. `PATCH_END` is 60 + 4 * 15, which is exactly 120. `PATCH_TOP` is 0.04 * 15, which may differ from the literal 0.6 in the last bit, but the tolerance of 1e-9 is far larger than that, and the row below is at 0.56. A vertex built at 60 degrees gives an angle within rounding of 60, so it is on the border before and after. A centre at 90 degrees and height 0.3 counts as under the face in both versions, and one at 65 degrees does not.

The bottom of the patch stays a comparison with 1e-9, because the grid's heights start at zero by construction and no other number has to agree with it. The strict inequalities, the tolerances and the expectation on `nb_under` remain as they are. No new case is needed: the existing expectations already pin down the behaviour, and this only makes sure they keep describing the geometry that the setup really builds.

@@ -20,20 +20,35 @@
         constexpr double STEP_Z { 0.04 };
         constexpr index_t NB_ANGLES { 16 }; // 60 to 120 degrees
         constexpr index_t NB_HEIGHTS { 16 }; // 0 to 0.6
+        // The patch's limits, angles in degrees; its bottom is at height 0.
+        constexpr double PATCH_START { 60 };
+        constexpr double PATCH_END { PATCH_START
+            + STEP_DEGREES * ( NB_ANGLES - 1 ) };
+        constexpr double PATCH_TOP { STEP_Z * ( NB_HEIGHTS - 1 ) };
+        // The face's limits, likewise.
+        constexpr double FACE_START { 70 };
+        constexpr double FACE_END { 110 };
+        constexpr double FACE_BOTTOM { 0.21 };
+        constexpr double FACE_TOP { 0.41 };
         const auto at = []( double degrees, double z ) -> Coordinates
         {
             const auto radians = degrees * std::numbers::pi / 180;
             return { std::cos( radians ), std::sin( radians ), z };
         };
+        // The angle that `at` was given for this point.
+        const auto degrees_of = []( const Coordinates& point )
+        { return std::atan2( point[1], point[0] ) * 180 / std::numbers::pi; };
         // The face's corners first: the hexahedral vertices.
-        std::vector< Coordinates > points { at( 70, 0.21 ), at( 110, 0.21 ),
-            at( 110, 0.41 ), at( 70, 0.41 ) };
+        std::vector< Coordinates > points { at( FACE_START, FACE_BOTTOM ),
+            at( FACE_END, FACE_BOTTOM ), at( FACE_END, FACE_TOP ),
+            at( FACE_START, FACE_TOP ) };
         const index_t first = points.size();
         for ( index_t i = 0; i < NB_ANGLES; ++i )
         {
             for ( index_t j = 0; j < NB_HEIGHTS; ++j )
             {
-                points.push_back( at( 60 + STEP_DEGREES * i, STEP_Z * j ) );
+                points.push_back(
+                    at( PATCH_START + STEP_DEGREES * i, STEP_Z * j ) );
             }
         }
         const std::vector< bool > fixed( points.size(), false );
@@ -70,10 +85,9 @@
                 centre = centre + ( 1. / 3 ) * points[triangle[e]];
                 ++uses[edge_key( triangle[e], triangle[( e + 1 ) % 3] )];
             }
-            const auto degrees
-                = std::atan2( centre[1], centre[0] ) * 180 / std::numbers::pi;
-            if ( degrees > 70 && degrees < 110 && centre[2] > 0.21
-                 && centre[2] < 0.41 )
+            const auto degrees = degrees_of( centre );
+            if ( degrees > FACE_START && degrees < FACE_END
+                 && centre[2] > FACE_BOTTOM && centre[2] < FACE_TOP )
             {
                 ++nb_under;
             }
@@ -81,11 +95,10 @@
         EXPECT_EQ( nb_under, 0u );
         const auto on_border = [&]( index_t v )
         {
-            const auto degrees = std::atan2( points[v][1], points[v][0] ) * 180
-                / std::numbers::pi;
-            return std::abs( degrees - 60 ) < 1e-9
-                || std::abs( degrees - 120 ) < 1e-9 || points[v][2] < 1e-9
-                || points[v][2] > 0.6 - 1e-9;
+            const auto degrees = degrees_of( points[v] );
+            return std::abs( degrees - PATCH_START ) < 1e-9
+                || std::abs( degrees - PATCH_END ) < 1e-9
+                || points[v][2] < 1e-9 || points[v][2] > PATCH_TOP - 1e-9;
         };
         index_t nb_open { 0 };
         for ( const auto& [key, count] : uses )
